The code that runs while a message box is open can uncover part of a window with `HeadlessShell::Expose`, but the area is only marked for a later paint. The shell contract requires such paints to happen at once while a box is open, so a test that reads the client pixels there can see stale content. `Expose` should leave the pixels of the uncovered area ready on return while that code runs, and keep queueing the paint at other times. If that code throws, the box must also count as closed, so that the next box runs it again.

`Expose` has a single line today: it hands the rectangle to `LayerPaintNeeded`, whatever the shell is doing. `platform/shell.h` says of that function that the paint comes through the layer's loop. It also says that `LayerPaintNow` must be called when the system uncovers part of a window while a box is open. The headless shell therefore breaks the contract in the one situation where the hook set by `SetWhileBoxOpen` is meant to try things out.

The cause is that `Expose` does not know about the box. `RunMessageBox` raises `boxDepth_` around the call to `whileBoxOpen_`, but that is a member of one shell object, and `Expose` is a static function with no object to ask. The header cannot change along with this, and callers rely on the static form, so the knowledge has to sit at file scope in the source. I put a counter named `openBoxes` in an anonymous namespace. It needs no lock, because the contract allows calls into the layer from one user-interface thread only.

Take a hook that calls `Expose(window, ShellRect{0, 0, 10, 10})` and then reads `LayerClientPixels(window)`. Under the present lines the call goes to `LayerPaintNeeded`, so the read may come before the rectangle is painted. With the new lines `openBoxes` is 1 while the hook runs, the call goes to `LayerPaintNow`, and the pixels of that rectangle are ready when `Expose` returns. The same call made after the box has closed finds `openBoxes` at 0 and is queued exactly as it is today.

One alternative is to run the layer's pump from `Expose`. I reject it, because the comment at the top of the code says these functions leave the pump to `HeadlessProgram`, and a pump would also handle whatever other messages are waiting. Another is to call `LayerPaintNow` in every case. That would take away the queued path, which is the right one when no box is open and which callers get today.

The counter makes the way a box ends more important. At present `--boxDepth_` is an ordinary statement after `whileBoxOpen_()`, so an exception from the hook skips it. Suppose the hook throws in the first box and the test catches the exception. `boxDepth_` then stays at 1, and a second box is recorded but fails the `boxDepth_ == 0` test, so its hook never runs. If I treated `openBoxes` the same way, each later `Expose` would also paint at once, with no box open.

I therefore raise both counts in the constructor of a small class, `OpenBox`, and lower them in its destructor. In the same example both counts are back at 0 once the exception has left `RunMessageBox`, and the second box runs the hook. The exception itself still reaches the caller, since nothing catches it. `OpenBox` takes `boxDepth_` by reference, so it needs no access to the private members of the shell, and its copy operations are deleted so that a count cannot be lowered twice.

The nesting rule keeps its meaning. A box opened from within the hook is still recorded, still finds `boxDepth_` at 1 and still returns without running the hook again. It creates no `OpenBox`, so it does not disturb the outer count. A box without a hook creates none either, and it needs none, because no caller code runs before it returns. The choice in `Expose` does not look at which window has the box, since the contract speaks of any window that is uncovered while a box is open.

`HeadlessProgram` pumps after each of these calls, so a hook that goes through it probably gets its paint from that pump already, provided the pump does its work inside a box. With the new lines the paint is simply done earlier. `Expose` does not touch `presents_`, and whether the layer calls `Present` during `LayerPaintNow` still has to be checked. The comments on the input functions and on the hook also need to mention the new rule.

A test should expose a rectangle from within the hook and check its pixels through `LayerClientPixels` before the hook returns, without pumping. A second test should expose the same rectangle with no box open and confirm that the paint still waits for the pump. A third should let the hook throw, catch the exception, open another box and check that the hook runs again. That last test should also call `Expose` afterwards and find it queued, which pins down that both counts are restored.

@@ -5,10 +5,39 @@
 
 #include "platform/shell_kit/window_metrics.h"
 
+namespace {
+
+// How many boxes are open with their hook running. Expose is static and has no shell to ask, so
+// the count stands here and not in HeadlessShell. The layer has one user-interface thread, so it
+// needs no lock.
+int openBoxes = 0;
+
+// A box is open for as long as one of these lives: it raises the shell's own depth and openBoxes,
+// and lowers both again even when the hook throws.
+class OpenBox {
+public:
+    explicit OpenBox(int& depth) : depth_(depth) {
+        ++depth_;
+        ++openBoxes;
+    }
+    ~OpenBox() {
+        --openBoxes;
+        --depth_;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 // Stands in for a desktop by recording: window calls, message boxes and access changes are
 // appended to lists the caller reads back, and nothing is drawn. Input goes the other way, from
 // the static functions straight into the layer's entry points. They do not run the layer's pump;
-// HeadlessProgram does so after each.
+// HeadlessProgram does so after each. Expose needs no pump while a box's hook runs: it has the
+// layer paint at once then, as the contract in platform/shell.h asks.
 ShellSize HeadlessShell::CreateNative(LayerWindow* window, const ShellWindowDesc& desc) {
     log_.push_back("create");
     windows_.push_back(window);
@@ -42,11 +71,10 @@
     boxes_.push_back({owner, text, caption});
     // The box is recorded first, so the hook finds it in Boxes(). A box opened from within the
     // hook is recorded too but, with boxDepth_ at 1, returns at once instead of running the hook
-    // again.
+    // again. The box counts as open until the hook returns or throws.
     if (whileBoxOpen_ && boxDepth_ == 0) {
-        ++boxDepth_;
+        OpenBox open(boxDepth_);
         whileBoxOpen_();
-        --boxDepth_;
     }
 }
 
@@ -64,7 +92,15 @@
 
 void HeadlessShell::Close(LayerWindow* window) { LayerCloseRequest(window); }
 
-void HeadlessShell::Expose(LayerWindow* window, ShellRect rect) { LayerPaintNeeded(window, rect); }
+void HeadlessShell::Expose(LayerWindow* window, ShellRect rect) {
+    // The layer's loop waits behind an open box, so a paint left to it would come too late for
+    // the hook to see. Any window may be uncovered then, not just the box's owner.
+    if (openBoxes > 0) {
+        LayerPaintNow(window, rect);
+    } else {
+        LayerPaintNeeded(window, rect);
+    }
+}
 
 void HeadlessShell::AccessChanged(LayerWindow* window, const ShellAccessChange& change) {
     // Copies each array by its count, so the record stays readable after the caller's arrays are
